The printing test covers a confirmed print and an empty document, but not an operator who answers No to the question before printing. Cover that answer too: no PDF output and no line reporting the document as printed, so that an unwanted print cannot slip through.

The test loops over two cases, a real document that must be printed and an empty one that must not. Neither case sets `answer`, so the question starting "Отправить текстовый документ" gets whatever the fixture holds, which is Yes by default. The test therefore proves that the question is asked, but not that its answer matters. If `PrintAction` asked and then printed regardless, both cases would still pass.

I give each case its own reply and add one with the same text as the printed case but with `BalloonResult::No`. Keeping the document identical means that only the answer can explain a different outcome. A separate test would have to repeat the PDF printer hook and the counting of printed lines, so a row in this table is cheaper. The balloon hook returns `answer` for a yes/no question when `answerFor` is unset, so assigning `answer` just before the trigger is enough.

The branch after the trigger has to change as well. It currently tests `c.printed` and treats every unprinted case as an empty document, expecting the log to end with "Нет документа для печати - Не удалось отправить документ на печать". A refused print has a document, so that expectation would be wrong for it. Branching on `c.document.isEmpty()` sends both cases with text to the check of the question, and leaves the failure line to the empty document. `SCOPED_TRACE(c.printed)` would also show the same value for the refused and the empty case, so the cases get names.

For the text with Yes, the checks stay as they are: a PDF larger than zero bytes and one more printed line. For the same text with No, `c.printed` is false, so the PDF size must be 0 and the printed-line difference must be 0, while the last balloon must still be the print question. `QFile::remove(pdf)` already runs for each case, so the confirmed print cannot leave a file that spoils the refused one. I leave unchecked whatever else the log may say after a refusal, because the need here is only that nothing is printed or reported as printed.

@@ -447,13 +447,19 @@
         printer->setOutputFileName(pdf);
         return printer;
     };
+    const QByteArray text = cp1251::encode(QStringLiteral("Текстовый документ записи\r\nстрока 2"));
     struct Case {
+        const char* name;
         QByteArray document;
+        BalloonResult reply; // to the question before printing
         bool printed;
-    } cases[] = {{cp1251::encode(QStringLiteral("Текстовый документ записи\r\nстрока 2")), true},
-                 {{}, false}};
+    } cases[] = {
+        {"confirmed", text, BalloonResult::Yes, true},
+        {"refused", text, BalloonResult::No, false},
+        {"empty document", {}, BalloonResult::Yes, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printed);
+        SCOPED_TRACE(c.name);
         // The PDF from the previous case is removed so its size reflects this case alone.
         QFile::remove(pdf);
         const qint64 id = addRecord(sample("np_record.xml"), RecordState::Ready);
@@ -467,11 +473,13 @@
         // The log builds up across cases, so only lines added by this print are counted.
         const qsizetype before = printedLines();
         balloons.clear();
+        answer = c.reply;
         act("PrintAction")->trigger();
-        // Only a real document produces a non-empty PDF and one printed line in the log.
+        // Only a real document whose printing was confirmed produces a non-empty PDF and one printed
+        // line in the log.
         EXPECT_EQ(QFileInfo(pdf).size() > 0, c.printed);
         EXPECT_EQ(printedLines() - before, c.printed ? 1 : 0);
-        if (c.printed) {
+        if (!c.document.isEmpty()) {
             ASSERT_FALSE(balloons.isEmpty());
             // A printable document is sent only after a question starting "Отправить текстовый
             // документ".
